Some messages from satellite selection repeat outside text badly. When the text given to --sat, the element file's path or a satellite's name contains something like %1 or %2, a number or another value can land inside that text, and a raw marker can be left elsewhere in the message. This affects --sat errors and the single-set age warning. These texts should appear literally. A very long --sat value is also repeated in full in those errors. It should be shortened there, and an overlong number should point to --norad without being repeated. Ordinary messages must keep their present wording.

The cause of the garbled messages is the chained use of QString::arg. Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted as part of a value. In the record error, arg(sat, tlePath) runs first and arg(names.size()) runs on its result, so a marker inside tlePath competes with the real %3. The ambiguity error has the same weakness with sat, and the age warning has it with satName.

A percent-encoded file name is enough to trigger this. Take sat "200", a path of tle%2Famateur.txt and 88 names. After the first call the text ends in "tle%2Famateur.txt (it holds records 1 to %3)", and the second call puts 88 at %2, because 2 is lower than 3. The operator reads "--sat: record 200 is not in tle88Famateur.txt (it holds records 1 to %3)", followed by the --norad hint. Both the file name and the record range are wrong. With a single call the same input gives "--sat: record 200 is not in tle%2Famateur.txt (it holds records 1 to 88)", with the hint unchanged.

The age warning fails in the same way. For a set named CUBE%1 that is 20 days old, the present lines give "element set of CUBE20 is %2 days old: run 'aostrack-cli update'". It should say "element set of CUBE%1 is 20 days old", with the same advice after it. A name like that is unusual, but the name is outside data, and a warning that misnames the satellite and omits the age is of little use.

I pass all the values in one multi-argument arg call and turn the counts into text with QString::number. That overload fills the markers of the format together and does not look for markers in the values. Putting the numbers first in the chain would also work for the age warning, since satName would then go in last. The ambiguity error, however, takes two strings from outside besides the list, so the order of the calls would have to be worked out for each message and kept right later. Escaping percent signs is no alternative, because arg has no escape for them.

The second weakness is length. The three --sat errors insert sat exactly as typed, so a paragraph pasted by accident comes back in full and pushes the useful part of the message away. InputExcerpt exists for this purpose: it leaves a text of up to 80 characters alone, and otherwise cuts it after at most 80 characters and adds an ellipsis. I apply it to sat only where sat is printed. Suggestions still receives the whole sat, because cutting it there could change which names count as near. I leave tlePath whole, since its end is usually the part that identifies the file.

The --norad hint needs separate care. It repeats the number inside a command, and a shortened number with an ellipsis would make a command that cannot be run. When the excerpt equals sat, the hint keeps its present wording. When the number has been cut, the message ends with "; a catalogue number goes with --norad" instead, so it still points to the right option. The condition for giving a hint at all, record > names.size() || !ok, is unchanged, so record 0 still gets none.

For ordinary input the texts come out exactly as before, because the format strings are the same and the counts are printed as plain decimal integers either way. The exception type and the conditions that lead to each message also stay. EngineCommands.cpp and TrackCommand.cpp call ChooseSatelliteIndex, and neither has to change.

Tests should pin down the record error with a path that contains %2F, the ambiguity error with a sat that contains %1 and occurs in two names, and the age warning for a name that contains %1. For length, an unknown name of 80 characters should be quoted whole and one of 81 should end in the ellipsis. A number of 100 nines should give the short --norad hint, while 25544 against a short list should keep the full one.

@@ -147,10 +147,11 @@
     QString list = listed.join(QStringLiteral(", "));
     if (found.size() > kMatchesListed)
         list += QStringLiteral(" and %1 more").arg(found.size() - kMatchesListed);
-    throw UsageError(QStringLiteral("--sat: \"%1\" matches %2 satellites in %3: %4")
-                         .arg(sat)
-                         .arg(found.size())
-                         .arg(tlePath, list));
+    // A single arg call fills all markers together, so a "%1" inside sat stays text; in a chain of
+    // calls the next one would put its value there.
+    throw UsageError(
+        QStringLiteral("--sat: \"%1\" matches %2 satellites in %3: %4")
+            .arg(InputExcerpt(sat), QString::number(found.size()), tlePath, list));
 }
 
 } // namespace
@@ -178,15 +179,22 @@
         // names.size() are errors.
         const int record = sat.toInt(&ok);
         if (!ok || record < 1 || record > names.size()) {
+            const QString shown = InputExcerpt(sat);
+            // One arg call for all three: tlePath may hold "%2" itself, as a percent-encoded file
+            // name does, and a second call would put the record count there.
             QString message
                 = QStringLiteral("--sat: record %1 is not in %2 (it holds records 1 to %3)")
-                      .arg(sat, tlePath)
-                      .arg(names.size());
-            // 25544 is far more likely a catalogue number than a record.
-            if (record > names.size() || !ok)
-                message += QStringLiteral("; for the satellite with catalogue number %1 "
-                                          "use --norad %1")
-                               .arg(sat);
+                      .arg(shown, tlePath, QString::number(names.size()));
+            // 25544 is far more likely a catalogue number than a record. A number too long to be
+            // shown whole is not repeated: the command could not be run as printed.
+            if (record > names.size() || !ok) {
+                if (shown == sat)
+                    message += QStringLiteral("; for the satellite with catalogue number %1 "
+                                              "use --norad %1")
+                                   .arg(sat);
+                else
+                    message += QStringLiteral("; a catalogue number goes with --norad");
+            }
             throw UsageError(message);
         }
         return record - 1;
@@ -234,8 +242,10 @@
         if (found.size() > 1)
             FailAmbiguous(sat, names, found, tlePath);
     }
+    // The near names are sought with the whole sat; only the quoted text is cut.
+    const QString didYouMean = DidYouMean(Suggestions(sat, names, aliases));
     throw UsageError(QStringLiteral("--sat: no satellite named \"%1\" in %2%3")
-                         .arg(sat, tlePath, DidYouMean(Suggestions(sat, names, aliases))));
+                         .arg(InputExcerpt(sat), tlePath, didYouMean));
 }
 
 std::optional<QString> ElementAgeWarning(
@@ -247,8 +257,8 @@
     if (!(ageDays > CliMaxElementAgeDays))
         return std::nullopt;
     return QStringLiteral("element set of %1 is %2 days old: run 'aostrack-cli update'")
-        .arg(satName)
-        .arg(static_cast<long long>(std::floor(ageDays)));
+        // Both in one call, so that a "%1" inside satName is not taken for a marker.
+        .arg(satName, QString::number(static_cast<long long>(std::floor(ageDays))));
 }
 
 void WarnIfElementSetOld(const QString& satName, double epoch, std::chrono::sys_seconds instant)
